Asking a host's price adjustment list for one price type only looks at the items the list already holds. If the list has not been read yet, the agreement's price table comes back empty although the host has adjustments, and that looks the same as a host with none. When the list belongs to a host, holds no items and has not been read, asking by price type should read it first and then answer from what was read. A list that already holds items, or was already read, should answer as it does today.

GetByPriceType takes the collection, asks it for its items, and adds to a fresh TInterfaceList each item whose GetPriceType equals the argument. Nothing in it checks whether the list has ever been read. The comment at the top of the file says so openly: the method runs no SQL of its own. That is fine for a caller that has synchronized the list first, but the method neither ensures this nor tells the caller that it did not happen.

The cause is that an unread list and an empty one give the same answer. As far as I know the program, a list stands at SyncStateNone until Synchronize with kind 0 reads its rows, and GetItems probably just hands out whatever the last read left. So on an unread list the loop most likely runs zero times, and the caller gets a valid but empty list. An agreement card would then show no adjustments for a host that has some.

I want the read to happen inside GetByPriceType, because that is where the answer goes wrong, and it spares each caller from having to remember the order of calls. The list already offers GetSynchronizationAble, so the existing read path does the work, including its own state changes and error text. The alternative is a separate select with the price type in its condition. I reject it because it would produce second element objects for the same rows, while the comment in the method promises the same objects and not copies. It would also run one statement per price type, where a single read serves them all.

The condition for reading has to be narrow. Synchronize clears the items before it reads, so calling it on a list that holds rows would replace objects that somebody may be using. I therefore read only when AvailableCount is zero and the state is SyncStateNone. AvailableCount suits this test because it asks a partially read list for what it has without reading further, whereas Count would read the rest. A list that has been read and found empty no longer stands at SyncStateNone, so asking it for several price types does not repeat the statement. A call that arrives while a read is in progress finds another state as well and does not start a second read.

Take a host with three adjustments of price types 1, 2 and 1, newest first, on a list nobody has read. Today GetByPriceType(1) finds no items and returns a list whose Count is 0. With the new lines the same call reads the list, and the result holds the first and third elements in that order. A following GetByPriceType(2) finds the three items in place, reads nothing and returns one element. If instead the list already holds two items while its state is SyncStateNone, both the present and the new lines pick from those two.

Without a host there is nothing worth reading, so in that case I pass no synchronization object and the helper returns the items as they stand. If the read fails, the result is built from whatever items are there, which is normally none, so the method still returns a list and never null. I leave the return value of Synchronize unused, because GetByPriceType has no way to report a failure and the list keeps its error for those who ask.

I deliberately do not read again when the data has changed since the last read. That would swap the rows under any view showing them, and deciding when to refresh a list that was already read belongs to its views. The comment at the top has to change, since the method can now cause the list's select to run.

A test should call GetByPriceType on a fresh list over a book with adjustments of two types and check the count, the order and that the elements are the ones in the collection's items. It should also check that a second call leaves those objects in place, that items present beforehand survive the call, and that a list without a host still gives an empty result. Whether any caller relies on the unread list staying unread still has to be checked, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Reads one host's price adjustments from V_HostFactorExtPrice and turns each row into an element
  * for the price table. The select and the count share Where, so they filter alike. GetByPriceType
- * runs no SQL of its own but picks from the items of the collection.
+ * has no statement of its own: it picks from the items of the collection, and has the list read
+ * first when that has not happened yet.
  */
 #include "hosts/FactorAgreementHostFactorExtPriceByHostElementCollection.h"
 
+#include "core/CoreInterfaces.h"
 #include "core/Guid.h"
 #include "core/InterfaceList.h"
 #include "core/SynchronizeRoutines.h"
@@ -12,6 +14,30 @@
 #include "hosts/FactorAgreementHostFactorExtPriceElement.h"
 #include "hosts/HostsLog.h"
 #include "hosts/KindListSql.h"
+
+namespace {
+
+// The items of the collection, read through `sync` first when the list was never read. Without
+// `sync` the items are given as they stand; null when there is no collection.
+Ref<IInterfaceList> AdjustmentItems(const Ref<ICollection>& collection, const Ref<ISynchronizationAble>& sync)
+{
+    auto items = collection ? collection->GetItems() : nullptr;
+    if (!items || !sync)
+        return items;
+    // A read clears the items, so a list that holds some is never read here: the elements others
+    // took from it stay the list's own. AvailableCount asks without reading on.
+    if (AvailableCount(items.get()) > 0)
+        return items;
+    // Any other state means that the list was read (and may rightly be empty) or is being read.
+    if (sync->GetSyncState() != SyncStateNone)
+        return items;
+    // Kind 0 reads the rows; no progress is shown. After a failure the items are whatever the
+    // read left, and the list keeps the error.
+    sync->Synchronize(0, nullptr);
+    return collection->GetItems();
+}
+
+}  // namespace
 
 TFactorAgreementHostFactorExtPriceByHostElementCollection::TFactorAgreementHostFactorExtPriceByHostElementCollection(
     const Ref<IHostElement>& host)
@@ -63,8 +89,9 @@
     // The result is a list even when there is no collection or nothing matches; it is then empty.
     // Matches are the same element objects, not copies, in the order of the collection.
     auto found = std::make_shared<TInterfaceList>();
-    auto collection = GetCollection();
-    auto items = collection ? collection->GetItems() : nullptr;
+    // The first call on an unread list reads it, and later calls pick from the same items.
+    // Without a host there are no adjustments to read.
+    auto items = AdjustmentItems(GetCollection(), host_ ? GetSynchronizationAble() : nullptr);
     for (int i = 0, n = items ? items->Count() : 0; i < n; ++i)
         if (auto adjustment = query<IHostFactorExtPriceElement>(items->Get(i)); adjustment && adjustment->GetPriceType() == priceType)
             found->Add(items->Get(i));
